When no video covers the window, its text is drawn as one centred line at the bottom edge, however narrow the window is. Text wider than the client area runs over both sides, so its beginning and its end are cut off and a hint becomes hard to read.

Text that is too wide should keep its beginning and end in "..." within the client width, without splitting a UTF-8 character. Text that fits must look as it does today, and a window too narrow even for the dots shows no text. When a window with text is resized, the text should be fitted to the new width.

DrawEmpty selects DEFAULT_GUI_FONT and passes mDrawText to DrawText with DT_CENTER, DT_BOTTOM, DT_SINGLELINE, DT_NOCLIP and DT_NOPREFIX. Nothing between selecting the font and drawing compares the width of the text with the width of the client rectangle. DT_CENTER spreads any excess evenly over both sides, and DT_NOCLIP lets it run past the rectangle. On a window, whatever lies past the client area is lost.

An example with an assumed width of 6 pixels per character makes this concrete. "Drop a movie here" has 17 characters and is 102 pixels wide. In a client area of 60 pixels the line starts at -21, so three and a half characters are missing on the left and as many on the right. The reader gets roughly " a movie h", which loses the most useful word, and nothing tells them that text is missing.

Keeping the beginning and marking the cut is the usual answer for a one-line label. With the same numbers, "..." takes 18 pixels and leaves 42 for text, which is enough for seven characters. The seventh is a space, and a space before the dots looks untidy, so I drop it and the window shows "Drop a..." at 54 pixels, centred as before.

I considered wrapping the text over several lines. The class promises one line centred on the bottom edge, and DT_SINGLELINE says the same, so wrapping would change what owners of the window expect. A smaller font would keep the whole text, but it soon becomes unreadable and gives the same window different text sizes. DrawText may also have an ellipsis format of its own, but I would have to check whether this platform layer implements it. CDC::GetTextExtent is declared and is enough for the job, so I measure the text myself.

The measuring has to happen after SelectStockObject, because GetTextExtent probably answers for the font currently selected into the DC. Measuring earlier would use whatever font the DC arrived with. I therefore compute the fitted text directly before the DrawText call. The SelectObject call that puts the old font back stays behind it and runs whether or not any text is drawn.

CString counts bytes, and its text is UTF-8, so a plain Left could cut a character in half. Continuation bytes have the bit pattern 10xxxxxx, so a cut that would land on one moves back to the byte that starts the character. For a text beginning with "Ü", which takes two bytes, a cut after one byte moves back to 0 and leaves the dots alone instead of half a letter. This protects code points. A combining mark can still be separated from its base letter, which I accept for a label.

To find the longest beginning that fits, I bisect over the byte count. Removing one character at a time would be simpler, but it measures once per character, and a window being dragged to a new size may repaint many times. The search keeps one count whose shortened text fits and one that is too long. In the example it tries 8, 4, 6 and 7, then settles on 7. It assumes that a longer beginning is never narrower, which holds for ordinary label text apart from possible tiny kerning effects. Even then the result has been measured and fits, although it might be one character shorter than the best possible.

The lower bound starts at zero characters, which means the dots alone, so that case has to be known to fit before the search begins. I check it first and return an empty text when even "..." is too wide. DrawEmpty then skips DrawText. Dots cut off at both sides would carry no information, so showing no text is the cleaner result for a window only a few pixels wide.

Text that fits takes the first return and reaches DrawText unchanged, with the same rectangle and the same flags. The comparison is "at most the width", so a 102-pixel text in a 102-pixel client area still appears whole. I keep DT_NOCLIP because it also affects a client area lower than one line of text, and that case is not part of this change.

Fitting makes the picture depend on the width, so resizing needs attention too. At present WM_SIZE and WM_MOVE share OnSizeOrMove, and the case itself requests no repaint. The window core probably invalidates a resized window already, but I do not want the text to rely on how much it invalidates. If only a newly uncovered strip were repainted, "Drop a..." could remain in a window that has become wide enough for the whole sentence. WM_SIZE therefore invalidates the client area when mDrawText is not empty, then falls through to the shared handler. A move does not alter the width and needs no repaint.

I pass FALSE to Invalidate because the paint covers the whole client area in black before any text, so a separate erase would add nothing. InvalidateRect only marks the area, and the painting comes later with WM_PAINT, so asking before OnSizeOrMove runs is harmless. The helpers stay local to this source file, since they need only a DC, a text and a width. No declaration changes, and DrawEmpty keeps its signature for direct callers, which include a test that draws into a picture of its own.

A test should draw into such a picture and look at where the white pixels are. A wide picture should give the same pixels as today. A picture somewhat narrower than the text should match one drawn with the expected shortened text, and one only a pixel or two wide should stay black. A text with multi-byte characters, tried over a range of widths, covers the cut position. For resizing, a window with text should have an update area after WM_SIZE.

@@ -3,7 +3,8 @@
  * SetGraph ties window and graph together; after that WindowProc hands graph notifications to the
  * graph's HandleEvent and size or move messages to its Resize. Dropped paths run through the
  * ImportPath overloads, which walk directories down to single files and broadcast them one by one
- * until a receiver accepts.
+ * until a receiver accepts. While no video covers the window, DrawEmpty shows its text on one line
+ * and shortens that line at its end when the client area is too narrow for it.
  */
 #include "mediaruntime/CDirectShowWindow.h"
 
@@ -17,6 +18,49 @@
 #include "win32/Paint.h"
 #include "win32/Shell.h"
 #include "win32/Text.h"
+
+namespace {
+
+// Stands for the part of the text that has no room.
+constexpr char kEllipsis[] = "...";
+
+// False for the second and later bytes of a UTF-8 character.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// In the font selected into the DC.
+int TextWidth(const CDC& dc, const CString& text) {
+  return dc.GetTextExtent(text, text.GetLength()).cx;
+}
+
+// At most the first `count` bytes of the text, and the ellipsis. `count` lies below the length of
+// the text, or is 0. A character it would split is left out, and so are spaces before the ellipsis.
+CString Shorten(const CString& text, int count) {
+  int end = count;
+  while (end > 0 && !StartsCharacter(text[end])) --end;
+  while (end > 0 && text[end - 1] == ' ') --end;
+  return text.Left(end) + kEllipsis;
+}
+
+// The text itself when it is at most `width` pixels wide, else as much of its beginning as fits
+// together with the ellipsis. Empty when not even the ellipsis fits.
+CString FitText(const CDC& dc, const CString& text, int width) {
+  if (TextWidth(dc, text) <= width) return text;
+  if (TextWidth(dc, kEllipsis) > width) return CString();
+  // Bisects the byte count: shortened to `fits` the text has room, with `tooMany` it has not.
+  int fits = 0;
+  int tooMany = text.GetLength();
+  while (tooMany - fits > 1) {
+    const int middle = fits + (tooMany - fits) / 2;
+    if (TextWidth(dc, Shorten(text, middle)) <= width) {
+      fits = middle;
+    } else {
+      tooMany = middle;
+    }
+  }
+  return Shorten(text, fits);
+}
+
+}  // namespace
 
 CDirectShowWindow::~CDirectShowWindow() { SetGraph(nullptr); }
 
@@ -69,7 +113,11 @@
   dc.SetTextColor(RGB(255, 255, 255));
   dc.SetBkColor(RGB(0, 0, 0));
   HGDIOBJ oldFont = dc.SelectStockObject(DEFAULT_GUI_FONT);
-  dc.DrawText(mDrawText, &client, DT_CENTER | DT_BOTTOM | DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX);
+  // Centred text that is too wide would lose both its ends, so it is shortened first. The widths
+  // are those of the selected font, which is why this has to follow its selection.
+  const CString shown = FitText(dc, mDrawText, client.right - client.left);
+  if (!shown.IsEmpty())
+    dc.DrawText(shown, &client, DT_CENTER | DT_BOTTOM | DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX);
   dc.SelectObject(oldFont);
 }
 
@@ -115,6 +163,10 @@
       OnDropFiles(reinterpret_cast<HDROP>(wParam));
       return 0;
     case WM_SIZE:
+      // The text is fitted to the width of the client area, so a new size needs all of it painted
+      // again and not just a part that was uncovered. The paint fills the background itself.
+      if (!mDrawText.IsEmpty()) Invalidate(FALSE);
+      [[fallthrough]];
     case WM_MOVE:
       OnSizeOrMove();
       return 0;
